When the current point of a hyperbolic function lies outside the picture, the graph panel shows the curve and no sign of the point. This happens soon: sinh of 3 is already about 10, while the picture reaches only as far as the chosen zoom. The user cannot tell whether the point is missing or merely out of view.

In that case the picture should show at its edge which way the point lies, together with the point's coordinates. This replaces the cross even for a point just past the edge. A point on the picture keeps its cross.

DrawHyperbola ends by drawing a cross at the current point. For cosh it takes FigCosh as the column and FigAngle as the row, and for sinh and tanh it takes FigAngle as the column and FigHyp as the row. Nothing there asks whether the resulting pixel lies on the picture. If it does not, DrawCross gets coordinates outside the picture and the user sees a bare curve.

This is an ordinary case, not an exotic one, because sinh and cosh grow exponentially. The picture is 401 pixels wide and high with the axes crossing at pixel 200. At 40 pixels per unit it therefore reaches 5 units to each side, and sinh passes 5 at an argument of about 2.31. Tanh stays between -1 and 1, but its argument can still leave the picture on the left or right.

Take sinh of 3 at 40 pixels per unit. The column is 200 + 120 = 320, and the row is 200 - 40 * 10.0179, which rounds to -201. With kPointArm at 10, a cross around row -201 ends far above row 0, so the present code shows nothing of the point. Tanh of 6 gives column 440 and row 160, and a cross around column 440 likewise never reaches the last column, 400.

I want a mark at the edge that answers two questions: which way the point lies, and which point it is. A filled arrowhead answers the first and a short coordinate text the second. The fields beside the picture do carry the numbers, but the picture alone should also explain why no cross is there.

One alternative is to pick a zoom that fits the point. The zoom is the user's choice, though, and an exponential function would need a scale at which the rest of the curve is unreadable. Another is to draw the cross clamped to the edge, but that would be wrong, because it would claim a position that the point does not have.

For the arrow's position I considered the ray from the origin to the point and rejected it. For a large sinh that ray is nearly vertical, so the arrow would sit close to the y-axis and lose the argument. I clamp the column and the row separately instead. The coordinate that fits on the picture then keeps its true place, apart from a small margin at the edges.

SideOf classifies a pixel as -1, 0 or 1, and the two results for column and row form the arrow's direction. A point beyond one edge gets a straight arrow, and a point beyond two edges gets a diagonal one in the corner. The same two results decide between cross and arrow: when both are 0, the cross is drawn with the coordinates it has today.

For sinh of 3 the new lines put the tip at column 320, row 6, pointing straight up. The text "(3 | 10,0178749274099)" has its top at row 21, which is the tip's row plus the arrow length of 12 and a gap of 3. For tanh of 6 the tip is at column 394, row 160, pointing right, and the text starts at row 168.

The margin of 6 pixels is larger than the arrow's half width of 5, so the whole arrowhead stays on the picture even when the tip is next to a second edge. KeptInside serves the tip as a stretch of one pixel and the text as a stretch of its measured width. I write it with std::max and std::min rather than std::clamp, since std::clamp is undefined when its lower bound exceeds its upper one, which a text too wide for the picture would cause.

The text goes on the side of the arrow that faces the middle row: below the arrow in the upper half and above it in the lower half. That leaves room for it without any vertical clamping, and it keeps the text off the flat part of tanh, which runs through the arrow's own row. A steep sinh curve can still pass behind the text. I therefore clear the brush, so that the text has a transparent background and cuts no hole into the curve.

FormatGeneral suits the numbers because this file already uses it for the radius result. It gives at most 15 significant digits with a decimal comma and switches to an exponent for very large values, so the text stays short even for sinh of several thousand. Fixed notation would produce thousands of digits there.

The colours need some care. The pen is reset just before the point is drawn, so the arrow's outline is black, and I fill it with kMarkerBlack to match. The new code leaves the brush cleared and the font at black, 8 points, which are also the canvas's defaults. The annotation code probably sets its own font and brush before it writes, but that still has to be checked.

There is one visible difference at the boundary. A point up to 10 pixels outside probably shows the end of one arm of its cross today, for instance at column 405. It now gets the arrow and its coordinates instead, because a fragment of a cross does not say where its centre is. The choice of which figure value is x and which is y for the current point moves into HyperbolaPoint, so the mark and its text cannot disagree about which value is x, in particular for cosh with its exchanged axes. The panel's interface needs no change, since the helpers work on the Canvas passed to them.

A test should fix the zoom and check the following. For sinh of 1 there is a cross and no coordinate text. For sinh of 3 the last entry of Texts() is the coordinate text at row 21, and pixel (320, 10), inside the arrowhead, is black. Cosh of 3 should give a right-pointing arrow with the cosh value first in the text. Sinh of 6 should give the corner arrow, and its negative argument the opposite corner. Column 400 against 401 pins the boundary between cross and arrow.

@@ -1,5 +1,7 @@
 // The graph panel in trigonometry mode: its captions and values for the unit circle or the
-// hyperbolic curve, the radius result, and the hyperbolic curve with the current point.
+// hyperbolic curve, the radius result, and the hyperbolic curve with the current point or, when
+// that lies outside the picture, an arrow towards it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,14 @@
 // "Übern." does not take.
 constexpr const char* kNoLength = "~";
 constexpr int kPointArm = 10;
+// The arrow towards a point outside the picture, in pixels: the distance of its tip from the
+// edge, its length and half its width (less than the margin, so that all of it shows), and the
+// gap between it and the coordinates.
+constexpr int kEdgeMargin = 6;
+constexpr int kArrowLength = 12;
+constexpr int kArrowWing = 5;
+constexpr int kLabelGap = 3;
+constexpr int kLabelPoints = 8;
 
 // A printf text of any length (a value of 1e300 has 301 digits before its point).
 template <class... Values>
@@ -32,11 +42,72 @@
   return view.ExtMode == 0 ? 1 : view.figure.FigCos;
 }
 
+// A position in units of the axes.
+struct AxisPoint {
+  Extended x = 0, y = 0;
+};
+
+// The current point of the hyperbolic curve. The argument is the x of sinh and tanh, and the y
+// of cosh, whose curve opens to the right.
+AxisPoint HyperbolaPoint(const TrigView& view) {
+  const TrigFigure& fig = view.figure;
+  if (view.ExtMode == 2) return {fig.FigCosh, fig.FigAngle};
+  return {fig.FigAngle, fig.FigHyp};
+}
+
 // A quotient that divides by 0, or lies beyond the extended range (the cotangent of an angle
 // next to 0), has no value to show.
 std::string QuotientText(Extended dividend, Extended divisor) {
   const Extended quotient = divisor != 0 ? dividend / divisor : 0;
   return divisor != 0 && std::isfinite(quotient) ? TrigValueText(quotient) : kNoValue;
+}
+
+// -1 for a column or row before the picture's first, 1 for one past its last, else 0.
+int SideOf(int pixel) {
+  if (pixel < 0) return -1;
+  return pixel >= kGraphSize ? 1 : 0;
+}
+
+// The start of a stretch of `length` pixels, moved from `start` only as far as keeps the
+// stretch kEdgeMargin pixels away from the edges of the picture.
+int KeptInside(int start, int length) {
+  return std::max(kEdgeMargin, std::min(start, kGraphSize - kEdgeMargin - length));
+}
+
+// The arrow towards a point: its tip, and its direction as -1, 0 or 1 along each axis (both 0
+// for a point on the picture, which needs no arrow).
+struct EdgeMark {
+  int column = 0, row = 0;
+  int right = 0, down = 0;
+};
+
+EdgeMark EdgeMarkFor(int column, int row) {
+  return {KeptInside(column, 1), KeptInside(row, 1), SideOf(column), SideOf(row)};
+}
+
+// A filled arrowhead, straight over one edge or diagonal in a corner.
+void DrawEdgeArrow(Canvas& picture, const EdgeMark& mark) {
+  const double norm = std::hypot(mark.right, mark.down);
+  const double ux = mark.right / norm, uy = mark.down / norm;
+  const PointF tip{static_cast<double>(mark.column), static_cast<double>(mark.row)};
+  const PointF base{tip.x - kArrowLength * ux, tip.y - kArrowLength * uy};
+  picture.SetBrush(kMarkerBlack);
+  picture.Polygon({tip,
+                   {base.x - kArrowWing * uy, base.y + kArrowWing * ux},
+                   {base.x + kArrowWing * uy, base.y - kArrowWing * ux}});
+  picture.ClearBrush();
+}
+
+// The coordinates «(3 | 10,0178749274099)» next to the arrow, on its side towards the middle
+// row, where there is always room. Their background is transparent: the curve may pass there.
+void WriteEdgeLabel(Canvas& picture, const EdgeMark& mark, const AxisPoint& point) {
+  const std::string text = "(" + FormatGeneral(point.x) + " | " + FormatGeneral(point.y) + ")";
+  picture.SetFont(kMarkerBlack, kLabelPoints);
+  const int width = picture.TextWidth(text);
+  const int distance = (mark.down != 0 ? kArrowLength : kArrowWing) + kLabelGap;
+  const int top = mark.row <= kGraphCentre ? mark.row + distance
+                                           : mark.row - distance - picture.FontHeight();
+  picture.TextOut(KeptInside(mark.column - width / 2, width), top, text);
 }
 
 }  // namespace
@@ -122,7 +193,8 @@
 }
 
 // sinh and tanh as y over x, cosh as x = cosh y opening to the right, on the grid of function
-// mode in radians.
+// mode in radians. A cross marks the current point; when the point lies outside the picture, an
+// arrow at the edge shows the way to it, with its coordinates.
 void TFrame2::DrawHyperbola(const TrigView& view) {
   const GraphScale scale = ScaleFor(Zoom(), false);
   if (!DrawGridPicture(scale)) return;
@@ -138,11 +210,15 @@
     Picture.LineTo(column, row);
   }
   Picture.ResetPen();
-  const TrigFigure& fig = view.figure;
-  if (view.ExtMode == 2)
-    DrawCross(scale.Column(fig.FigCosh), scale.Row(fig.FigAngle), kPointArm);
-  else
-    DrawCross(scale.Column(fig.FigAngle), scale.Row(fig.FigHyp), kPointArm);
+  const AxisPoint point = HyperbolaPoint(view);
+  const int pointColumn = scale.Column(point.x), pointRow = scale.Row(point.y);
+  const EdgeMark mark = EdgeMarkFor(pointColumn, pointRow);
+  if (mark.right == 0 && mark.down == 0) {
+    DrawCross(pointColumn, pointRow, kPointArm);
+    return;
+  }
+  DrawEdgeArrow(Picture, mark);
+  WriteEdgeLabel(Picture, mark, point);
 }
 
 }  // namespace qv
